A flipped sprite that shows a trimmed frame draws its picture in the same place as when it is not flipped, so an off-centre picture appears shifted instead of mirrored. Flipping should mirror the picture's position inside the untrimmed box as well, on each flipped axis.

getQuadRect places the trimmed rectangle at m_offsetPosition, scaled by sx and sy, and never looks at m_flippedX or m_flippedY. The flags probably reach the renderer beside the quad and mirror the texture inside it, but the quad itself stays put. For an untrimmed picture that is enough. When the trimmed margins are unequal, though, the empty space should change sides with the picture, and today it does not.

I take the example from the comment above getQuadRect: offset position (25, 10), a 60x40 rectangle, untrimmed size 100x80 and content size 200x80. The present lines give the quad (50, 10, 120, 40) whether or not the sprite is flipped. Flipped in x, the left margin should become the old right margin, 100 - 25 - 60 = 15, which the stretch doubles to 30, so the quad becomes (30, 10, 120, 40). Flipped in y alone, the bottom margin becomes 80 - 10 - 40 = 30, and the quad is (50, 30, 120, 40).

The other obvious way is to mirror m_offsetPosition where it is stored. However, setFlippedX and setFlippedY are inline setters that change just a flag, so the stored value would be stale whenever the flip came after the frame. Working it out in getQuadRect gives the same result in either order, including when an animation changes frames on a sprite that is already flipped. The mirroring uses natural sizes before sx and sy apply, so a stretched sprite mirrors correctly too. getOffsetPosition keeps reporting the unflipped position, and I say so in the comment at the top.

A flipped sprite whose rectangle fills its untrimmed box still starts at zero, because the width minus zero minus the same width is zero. An unflipped sprite goes through the same multiplications as before. With no natural size on an axis, the early return still fills the content box, flipped or not. A test should pin down the quad for each flip alone and for both together on a trimmed frame, once with a stretched content size, and check that clearing the flags restores the original quad.

@@ -4,7 +4,8 @@
  * setTexture and setSpriteFrame share one order: texture first, then m_unflippedOffset, then the
  * three-argument setTextureRect. The order matters because the last step derives the offset
  * position and the content size from the offset stored before it. draw reads the result through
- * getQuadRect, which also applies any stretch of the content size.
+ * getQuadRect, which also applies flips and any stretch of the content size. The stored offset
+ * position stays unflipped, so the flip flags may change before or after the frame is set.
  */
 #include "engine/render/Sprite.h"
 
@@ -187,7 +188,8 @@
 
 // Scales each axis by content size over untrimmed size. With offset position (25, 10), a 60x40
 // rectangle, untrimmed size 100x80 and content size 200x80, sx is 2 and sy is 1, giving the quad
-// (50, 10, 120, 40).
+// (50, 10, 120, 40). A flip mirrors the rectangle within the untrimmed box before the stretch: with
+// m_flippedX set, x is (100 - 25 - 60) * 2 = 30 and the quad is (30, 10, 120, 40).
 Rect Sprite::getQuadRect() const {
     const Size& content = getContentSize();
     const float sx = m_untrimmedSize.width > 0.0f ? content.width / m_untrimmedSize.width : 1.0f;
@@ -196,7 +198,15 @@
     // box.
     if (m_untrimmedSize.width <= 0.0f || m_untrimmedSize.height <= 0.0f)
         return Rect(Vec2::ZERO, content);
-    return Rect(m_offsetPosition.x * sx, m_offsetPosition.y * sy, m_rect.size.width * sx, m_rect.size.height * sy);
+    // A flip swaps the two empty margins on its axis, so the far margin becomes the near one. An
+    // untrimmed picture has no margins and stays where it is.
+    float x = m_offsetPosition.x;
+    float y = m_offsetPosition.y;
+    if (m_flippedX)
+        x = m_untrimmedSize.width - x - m_rect.size.width;
+    if (m_flippedY)
+        y = m_untrimmedSize.height - y - m_rect.size.height;
+    return Rect(x * sx, y * sy, m_rect.size.width * sx, m_rect.size.height * sy);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform, std::uint32_t /*flags*/) {
